A store connection can fall out of step with the daemon and stay in use. This happens when a store_list callback stops early, when an entry's own data reads as the end marker, when a reply is late or malformed, or when the send budget runs out partway through a request. The next request then gets replies meant for an earlier one, or is read by the daemon as the rest of a cut-off one. After these cases, later requests on the same record should start clean, or fail as not open if the daemon cannot be reached. Current result codes and the buffer's contents should stay.

The protocol matches replies to requests by order alone. No identifier ties a reply frame to the request that caused it, so a connection is only usable for the next request when the previous one has been sent whole and answered whole. Several exits in this driver leave a connection that breaks this rule, and the record still looks healthy because c->fd is positive.

The clearest exit is in store_list. When cb returns non-zero, the function returns store_ok at once, although the daemon is still sending the rest of the stream. Suppose prefix "a." matches two entries, "list a.1 x\n" and "list a.2 y\n", and the callback stops at the first. If the caller then lists "b." on the same record, the first frame read is the leftover one. The callback gets prefix "b." with key "a.2" and value "y", the old end marker closes the listing, and store_ok comes back without a single "b." entry having been read.

A second exit in the same loop is less obvious. store_is_end also answers true for an entry whose key or value is exactly the marker, and frame.hpp says that the daemon goes on with the stream in that case. The listing has to end there, because that is the rule every reader shares. The remaining frames, however, are just as stale as after an early stop. store_end_is_entry exists to tell the two situations apart, so I can ask it before returning.

Failed reads are the third case. store_set throws away the result of store_read_frame, so an acknowledgement that misses the receive budget arrives later and is taken for the next request's answer. A following set would discard it harmlessly, but a following list could hand it to the callback if it has an entry's shape. store_list returns its read error directly and leaves the same kind of remainder behind. After a bad magic or a bad length, the position in the stream is lost altogether.

The fourth case concerns the sending side. In store_send_all, the budget can run out when sent is already above zero. For a frame of 300000 bytes of which 200000 went out, the caller gets store_err_io, and the daemon still waits for 100000 bytes. The next request, for example a 24-byte set of "k" to "v", is then swallowed as part of the old payload. When sent is still 0, nothing has reached the daemon and the connection is fine, so I want to leave it alone then.

The obvious remedy for an early stop is to read on to the end marker and discard the frames. I reject it for two reasons. The point of stopping is to avoid the rest of the stream, and each receive has its own budget, so a long listing could hold up the event loop for a long time. Reading on would also overwrite c->buffer, where key and value live, and a caller may well keep the pointer it found and use it after store_list returns. Draining cannot help with a half-sent request either.

Replacing the socket covers all four cases with one mechanism. I close the old descriptor and connect again with the same steps store_open uses, so those steps move into one helper that both paths share. The replacement touches only c->fd: the buffer, its capacity, the received count and the profile remain as they are. Doing it immediately is simpler than doing it at the next request, because the record has no field that could remember that the connection is spoiled.

If the new connection cannot be made, c->fd becomes -1. The next store_set or store_list then returns store_err_io from its existing test for an open record, which is better than an answer belonging to something else. The operation that caused the replacement still returns what it returns today: store_ok for a stopped listing and for a set whose request went out, and the original error code otherwise. A caller that copied the descriptor elsewhere would notice the change, so it should read c->fd from the record.

A daemon that has closed its end is different. No late reply can arrive on that connection, so a read that fails with store_err_io does not need a new socket, and I keep today's behaviour there. The same code probably also covers running out of memory for a payload, in which case the payload stays unread. store_reserve leaves the buffer null then, so a null c->buffer tells the two apart, and the connection is replaced in that case.

The callback receives c and could close the record before it returns non-zero. Replacing the socket unconditionally would reopen a record the caller believes closed, and would leak the descriptor. The helper therefore does nothing when c->fd is not positive.

There are two costs. Connecting is bounded by store_connect_timeout_s, so a daemon with a full backlog can add up to that time to a failing operation; normally a local connect should return almost at once. Closing after a late acknowledgement also relies on the daemon reading the request already queued to it before it acts on the hang-up. A caller that opens, sets and closes already relies on that when the acknowledgement is late, but it is worth checking in the daemon.

Tests should use a small fake daemon that accepts more than one connection. One should stop a listing at the first entry, list another prefix on the same record, and expect only the second prefix's entries. Another should give an entry the value "__end__" with more frames behind it. A third should delay an acknowledgement past the budget and then list. A fourth should stall in the middle of a large set and check that the next set arrives as a whole frame. It is also worth checking that a callback which closes the record leaves c->fd at -1, and that a listing read to its real end keeps its descriptor.

@@ -24,20 +24,49 @@
     }
 }
 
+// Connects to the daemon and makes the socket non-blocking. 0, or -1 with
+// fd = -1. Touches nothing but fd.
+int connect_socket(store_conn* c) {
+    c->fd = store_connect_unix(store_connect_timeout_s, 0);
+    if (c->fd < 0) {
+        c->fd = -1;
+        return store_err_io;
+    }
+    int flags = fcntl(c->fd, F_GETFL);
+    (void)fcntl(c->fd, F_SETFL, flags | O_NONBLOCK);
+    return store_ok;
+}
+
+// Closes the socket if one is open. Touches nothing but fd.
+void close_socket(store_conn* c) {
+    if (c->fd > 0) close(c->fd);
+    c->fd = -1;
+}
+
+// Replies are matched to requests by their order alone. Once a request went
+// out in part, or its replies were not read to the end, the connection is of
+// no use to the next request: a new one takes its place. The buffer keeps its
+// contents. Without a new connection the record is left not open.
+void renew_socket(store_conn* c) {
+    if (c->fd <= 0) return;  // a list callback may have closed the record
+    close_socket(c);
+    (void)connect_socket(c);
+}
+
+// After a read that failed with rc: renews the connection unless the daemon
+// closed it, for then no late reply can come in. Running out of memory has
+// the same code, but leaves no buffer and the payload unread.
+void renew_after_failed_read(store_conn* c, int rc) {
+    if (rc == store_err_io && c->buffer != nullptr) return;
+    renew_socket(c);
+}
+
 }  // namespace
 
 int store_open(store_conn* c) {
     std::memset(c, 0, sizeof *c);
     c->profile = store_profile_server;
-    int fd = store_connect_unix(store_connect_timeout_s, 0);
-    if (fd < 0) {
-        c->fd = -1;
-        return store_err_io;
-    }
-    c->fd = fd;
-    int flags = fcntl(fd, F_GETFL);
-    (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    return store_ok;
+    return connect_socket(c);
 }
 
 int store_send_all(store_conn* c, int n, int budget_ms) {
@@ -50,7 +79,11 @@
         if (rc >= 0) {
             sent += static_cast<int>(rc);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_until(c->fd, POLLOUT, deadline)) return store_err_io;
+            if (!wait_until(c->fd, POLLOUT, deadline)) {
+                // The daemon would take the next request for the rest of this one.
+                if (sent > 0) renew_socket(c);
+                return store_err_io;
+            }
         } else if (errno != EINTR) {
             return store_err_io;
         }
@@ -83,8 +116,10 @@
     int n = store_build_set(c, word, key, klen, value, vlen);
     if (n < 0) return store_err_io;
     if (store_send_all(c, n, store_set_send_budget_ms) != store_ok) return store_err_io;
-    // The acknowledgement says nothing the caller acts on.
-    (void)store_read_frame(c);
+    // The acknowledgement says nothing the caller acts on, but a late one must
+    // not be taken for the answer to the next request.
+    int rc = store_read_frame(c);
+    if (rc != store_ok) renew_after_failed_read(c, rc);
     return store_ok;
 }
 
@@ -95,13 +130,24 @@
     if (store_send_all(c, n, store_list_send_budget_ms) != store_ok) return store_err_io;
     for (;;) {
         int rc = store_read_frame(c);
-        if (rc != store_ok) return rc;
-        if (store_is_end(c->buffer, c->received)) return store_ok;
+        if (rc != store_ok) {
+            renew_after_failed_read(c, rc);
+            return rc;
+        }
+        if (store_is_end(c->buffer, c->received)) {
+            // An entry that reads as the marker: the daemon goes on sending.
+            if (store_end_is_entry(c->buffer, c->received)) renew_socket(c);
+            return store_ok;
+        }
         char* key = nullptr;
         char* value = nullptr;
         // An entry without a key and value is not an entry; pass over it.
         if (!store_split_entry(c->buffer, c->received, &key, &value)) continue;
-        if (cb(c, ctx, prefix, key, value) != 0) return store_ok;
+        if (cb(c, ctx, prefix, key, value) != 0) {
+            // Reading on to the end could take long and would overwrite the entry.
+            renew_socket(c);
+            return store_ok;
+        }
     }
 }
 
@@ -109,7 +155,6 @@
     std::free(c->buffer);
     c->buffer = nullptr;
     c->capacity = 0;
-    if (c->fd > 0) close(c->fd);
-    c->fd = -1;
+    close_socket(c);
     return store_ok;
 }
